The two roster benchmarks, BM_FindRosterByPlayerScan and BM_FindRosterByIndexScan, each carry their own copy of the same matching, collecting and counting. The raw reads of the player file and the index file are likewise the same loop written twice. If one copy changes and its twin does not, the figures stop being comparable, and comparing them is the point of the program. Each of these loops should exist once. The file should also stop including headers it makes no use of. Benchmark names, the roster counter and the work being timed must stay as they are.

BM_FindRosterByPlayerScan and BM_FindRosterByIndexScan answer the same question, which players belong to the team in bench->code, from two different files. Both declare a roster vector, clear it in every iteration, compare TeamCode() with bench->code, push the matching record numbers, pass roster.data() to DoNotOptimize and finally set the "roster" counter. Only the way the records are obtained differs: one goes through forEachPlayer, the other reads the index records into a vector and walks it.

The raw reads repeat themselves in the same way. BM_RawRead_PlayerFile and BM_RawRead_IndexFile each keep a char vector outside the loop and call rawRead on one file per iteration. The file name is the only real difference, since the other one is merely what the vector is called. These are the yardsticks for the record benchmarks, so they ought to measure in exactly the same manner.

The duplication matters more here than it would in ordinary code, because the output is a set of comparisons. Suppose someone reserves capacity for the roster in one scan, or moves the DoNotOptimize call in one raw read. The program still compiles and still prints plausible numbers, but part of the difference between two rows then comes from the harness and not from the file format. With one loop per kind of work, such a change reaches both sides at once.

For the roster I want a function template, findRoster, that owns the vector, the timed loop, the comparison and the counter, and takes the scan as a parameter. The scan receives a visitor and calls it with a record number and a record. The visitor takes the record as const auto&, because PlayerRecord and PlayerIndexRecord are separate types that both offer TeamCode(). That accessor is all the comparison needs, so neither a common base nor a conversion is called for.

I make the scan a template parameter and not a std::function. forEachPlayer is itself a template precisely so that its callback can be inlined in the hot loop, and a type-erased call for each player would add a cost the present benchmark does not have. With lambdas throughout, the compiler sees the same calls as before and can probably inline them just as well. The visitor reaches forEachPlayer as an lvalue, which its forwarding reference accepts.

Where the index buffer is allocated needs care. Today the vector of PlayerIndexRecord is sized once, before the timed loop, and reused by every iteration. It has to stay in BM_FindRosterByIndexScan, ahead of the call to findRoster, with the scan lambda capturing it by reference. If it moved inside the lambda, every iteration would pay for allocating and constructing all the index records, and the benchmark would no longer measure the same thing.

Record numbers are the other detail to preserve. Records start at 2 because record 1 is the header, so the index scan adds 2 to its position in the vector, while forEachPlayer passes the record number directly. Take three index records with the codes AAA, BBB and AAA, and AAA as bench->code. The present code matches positions 0 and 2, pushes 2 and 4, and reports a roster of 2. In the new form the lambda calls the visitor with 2, 3 and 4, the visitor keeps 2 and 4, and the counter is again 2.

For the raw reads, a plain function taking the state and a file name is enough; I call it rawReadLeagueFile. For the index benchmark, it receives vkr::leaguefile::Index, builds the path with bench->file inside the loop as now, and passes the byte count returned by rawRead to DoNotOptimize. An index file of 100,010 bytes gives 100010 from rawRead in each iteration both before and after. The buffer still lives outside the loop, so only the first read has to grow it.

RawRead.h already offers rawReadLoop, which looks like a ready answer, but it does not do quite the same thing. It also calls SetBytesProcessed, so the console would gain a throughput figure for these two rows, and it takes a finished path, so building the path would leave the timed loop. Both may be sensible choices, yet they alter what is reported or measured, and this work is meant to leave the figures alone. A small local helper keeps the present behaviour exactly.

I keep the four benchmark functions as thin wrappers and do not register the helpers with arguments. RatioReporter finds each piece of work and its yardstick by benchmark name, and skips a pair without a message when either name is missing. Captured arguments would change the reported names, and rows could quietly vanish from the closing table. With the functions still there under the same names, neither the registrations nor the pairing needs to be touched.

The include list tells a related story. It brings in QTemporaryDir, fcntl.h, sys/stat.h, unistd.h and several standard headers, which serve making the temporary league, reading raw files and reporting ratios. The shared bench headers do those jobs and include what they need themselves. The benchmark bodies work with std::vector, std::span and std::size_t, so I keep vector and name span and cstddef directly. BenchLeague.h comes first, so it cannot depend on anything included after it. A clean build still has to confirm that the rest of the file needs none of the dropped headers.

There is no unit test to write for this, but a check is easy to describe. The list of benchmark names must be identical before and after, and every ratio row must still be printed. The two roster benchmarks must report the same counter as each other, provided the index agrees with the player file, and the same value as before. Timings should stay within ordinary noise; a lasting shift in either scan would suggest that the visitor is not being inlined and would be worth looking into.

@@ -7,17 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QTemporaryDir>
-
-#include <algorithm>
-#include <cstdio>
-#include <fcntl.h>
-#include <map>
-#include <memory>
-#include <stdexcept>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utility>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +16,32 @@
 using vkrbench::bench;
 using vkrbench::BM_RawRead_TeamAndPlayerFiles;
 using vkrbench::rawRead;
+
+// The yardstick of one league file: read raw, whole, once per iteration.
+void rawReadLeagueFile(benchmark::State& state, const char* name)
+{
+    std::vector<char> buf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(bench->file(name), buf));
+}
+
+// Gathers the record numbers of the bench team's players once per iteration.
+// scan(visit) calls visit(recNo, record) for every record of the file it
+// reads; a template, so that the call is inlined in the hot loop.
+template <class Scan>
+void findRoster(benchmark::State& state, Scan scan)
+{
+    std::vector<int> roster;
+    for (auto _ : state) {
+        roster.clear();
+        scan([&](int n, const auto& record) {
+            if (record.TeamCode() == bench->code)
+                roster.push_back(n);
+        });
+        benchmark::DoNotOptimize(roster.data());
+    }
+    state.counters["roster"] = static_cast<double>(roster.size());
+}
 
 void BM_ReadEveryTeamAndPlayer(benchmark::State& state)
 {
@@ -38,9 +55,7 @@
 
 void BM_RawRead_PlayerFile(benchmark::State& state)
 {
-    std::vector<char> players;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(bench->file(vkr::leaguefile::Players), players));
+    rawReadLeagueFile(state, vkr::leaguefile::Players);
 }
 
 // One read per record, as code that calls readPlayer in a loop does.
@@ -57,39 +72,23 @@
 
 void BM_FindRosterByPlayerScan(benchmark::State& state)
 {
-    std::vector<int> roster;
-    for (auto _ : state) {
-        roster.clear();
-        bench->league.forEachPlayer([&](int n, const vkr::PlayerRecord& p) {
-            if (p.TeamCode() == bench->code)
-                roster.push_back(n);
-        });
-        benchmark::DoNotOptimize(roster.data());
-    }
-    state.counters["roster"] = static_cast<double>(roster.size());
+    findRoster(state, [](auto&& visit) { bench->league.forEachPlayer(visit); });
 }
 
 void BM_RawRead_IndexFile(benchmark::State& state)
 {
-    std::vector<char> index;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(bench->file(vkr::leaguefile::Index), index));
+    rawReadLeagueFile(state, vkr::leaguefile::Index);
 }
 
 // The index mirrors every player's team code in 10-byte records.
 void BM_FindRosterByIndexScan(benchmark::State& state)
 {
-    std::vector<int> roster;
     std::vector<vkr::PlayerIndexRecord> index(static_cast<std::size_t>(bench->league.numPlayers()));
-    for (auto _ : state) {
-        roster.clear();
+    findRoster(state, [&](auto&& visit) {
         bench->league.indexFile().readRecords(2, std::span<vkr::PlayerIndexRecord>(index));
         for (std::size_t i = 0; i < index.size(); ++i)
-            if (index[i].TeamCode() == bench->code)
-                roster.push_back(static_cast<int>(i) + 2);
-        benchmark::DoNotOptimize(roster.data());
-    }
-    state.counters["roster"] = static_cast<double>(roster.size());
+            visit(static_cast<int>(i) + 2, index[i]);
+    });
 }
 
 BENCHMARK(BM_RawRead_TeamAndPlayerFiles)->Unit(benchmark::kMicrosecond);
